The result-phase tests have no search that finds some of the stored rows and skips others. A tally that also counted skipped rows, or a hit list that showed the wrong draw beside a hit, could therefore go unnoticed here. Add cases with a partial set of hits that pin the counts, the shares and the compared draw, for both the previous draw and an earlier one.

The opening comment states the weakness itself: most tests select no position, so every stored row is a hit and only the tally options change the outcome. When every row is a hit, counting the hits and counting the whole history give the same numbers. `Tally::count` takes the rows and the hits as separate arguments, and the difference between the two only matters when the hits are a proper subset. The expected numbers should show that difference.

I keep going through `followBothWays`, because it runs the real search and also compares the in-memory result with the SQL statements. Calling `Tally::count` with a handwritten hit vector would be shorter, but it would skip the step where the search hands its hits to the tally. The comparison shows that the two paths agree, but literal expected values also state which result is right, so I want those in the test as well.

For the tally I use five draws whose first digits are 1, 7, 1, 8 and 4, and I select position 1 with reference 1. With no position selected, direct selection of position 1 would tally five values, and 1 would lead with 2 of 5, or 40.000%. With the selection, only rows 1 and 3 follow a draw that starts with 1, so the tally holds 7 and 8 once each, the total is 2, and 7 ranks first with 50.000%. Under group selection up to position 5, the same two hits give ten values, eight of which are 2, so 2 leads with 80.000%. The digits 0, 1, 3 and 4 occur only in rows that are not hits, so the expected Carcu rows hold zero for them.

The hit list needs its own case, because its last column depends on the index of the hit and on the distance. I use 12345 and 16789 as the draws containing a 1. Searching by the previous draw hits rows 1 and 3, while searching by the draw two issues earlier hits rows 2 and 4. Both searches must show 12345 beside their first hit and 16789 beside their second. An off-by-one in the distance, or a position in the hit vector used where a row index belongs, would show a different text.

`wholeHistory` leaves the positions free, so a reference digit may match anywhere in the compared draw. I therefore keep 1 out of all the other draws, which makes the hits independent of that setting. The first row has no previous draw and must not be a hit, and the exact hit vectors pin that too. I assert those vectors with `ASSERT_EQ`, since the hit list checks index into them. The opening comment also needs rewording, because it should now speak of searches and mention those that find only part of the rows or none.

@@ -3,8 +3,8 @@
  * selection, the ranking with labels and share texts, the rows written to the Carcu table, the
  * codes of big/small, odd/even and segment values, share rounding, and the columns of a hit list.
  * ranking turns a Tally's ranked entries into label, count and share triples so a whole ordering
- * compares in one assertion. Most tests select no position, so every stored row is a hit and only
- * the tally options change the outcome.
+ * compares in one assertion. Most searches here select no position, so every stored row is a hit
+ * and only the tally options change the outcome; the others find part of the rows, or none.
  */
 #include "HistoryDb.h"
 #include "SearchResult.h"
@@ -98,6 +98,29 @@
     // byValue lists every value in ascending order, so index 1 is the digit 1.
     EXPECT_EQ(three.tally.byValue()[1].count, 4); // 1 1 1, 1 2 3
     EXPECT_EQ(followBothWays(records, wholeHistory(), options(false, 3)).tally.total(), 4);
+}
+
+TEST(TallyTest, RowsThatAreNoHitsStayOutOfTheTally)
+{
+    const auto records = recordsOf(
+        {{1, 0, 0, 0, 0}, {7, 2, 2, 2, 2}, {1, 0, 0, 0, 0}, {8, 2, 2, 2, 2}, {4, 3, 3, 3, 3}});
+    SearchRequest request = wholeHistory();
+    request.selected = {true};
+    request.reference = {1, 0, 0, 0, 0};
+    // Only rows 1 and 3 come directly after a draw with a 1.
+    const SearchResult direct = followBothWays(records, request, options(false, 1));
+    ASSERT_EQ(direct.hits, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(direct.tally.total(), 2);
+    // The digits 1 and 4 stand first in rows that are no hits, so they count zero.
+    const std::vector<std::pair<int, int64_t>> expectedCarcu{
+        {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 1}, {8, 1}, {9, 0}};
+    EXPECT_EQ(direct.tally.carcuRows(), expectedCarcu);
+    EXPECT_EQ(ranking(direct.tally).front(), (Ranked{"7", 1, "50.000%"}));
+
+    // All five positions of the two hits: ten values, eight of them 2.
+    const SearchResult group = followBothWays(records, request, options(true, 5));
+    EXPECT_EQ(group.tally.total(), 10);
+    EXPECT_EQ(ranking(group.tally).front(), (Ranked{"2", 8, "80.000%"}));
 }
 
 TEST(TallyTest, BigSmallAndOddEvenAreLabelledButListedAsCodes)
@@ -213,6 +236,28 @@
     EXPECT_EQ(layout.cell(rows, 3, 1), "6");
 }
 
+TEST(HitListTest, EachHitShowsTheDrawThatMatched)
+{
+    const auto records = recordsOf(
+        {{1, 2, 3, 4, 5}, {7, 0, 0, 0, 0}, {1, 6, 7, 8, 9}, {8, 0, 0, 0, 0}, {2, 0, 0, 0, 0}});
+    const auto rows = rowsOf(records);
+    SearchRequest request = wholeHistory();
+    request.selected = {true};
+    request.reference = {1, 0, 0, 0, 0};
+    const SearchResult previous = followBothWays(records, request, options(false, 1));
+    ASSERT_EQ(previous.hits, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(previous.hitList.cell(rows, previous.hits[0], HitListLayout::ComparedDraw), "12345");
+    EXPECT_EQ(previous.hitList.cell(rows, previous.hits[1], HitListLayout::ComparedDraw), "16789");
+
+    // Judged by the draw two issues earlier, the same two draws lead to the rows after those.
+    request.previousDraw = false;
+    request.earlierDistance = 2;
+    const SearchResult earlier = followBothWays(records, request, options(false, 1));
+    ASSERT_EQ(earlier.hits, (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(earlier.hitList.cell(rows, earlier.hits[0], HitListLayout::ComparedDraw), "12345");
+    EXPECT_EQ(earlier.hitList.cell(rows, earlier.hits[1], HitListLayout::ComparedDraw), "16789");
+}
+
 TEST(HitListTest, OnlyTheComparedDrawDependsOnUpperOrEarlier)
 {
     const auto records =
